In the fake media room, the refused join, the planned join and the microphone publish each spell out the same queued call by hand. All three repeat the context object and the connection type around their own logic. The publish is the hardest to read, because its real steps sit deep inside the call's arguments. A future outcome that leaves out the connection type would still compile, but would report too early. Please state this deferral once and let the three places show only what they report. Signals, error texts, state checks and order must stay as they are.

The fake room reports some outcomes asynchronously, because the engine's room does so too. There are three such outcomes here: the refusal when connect() is called on a room that is not Disconnected, the join as the joinAs participant, and the result of publishMicrophone(). Each of them calls QMetaObject::invokeMethod with this as the context object, a lambda, and Qt::QueuedConnection. Only the lambda differs between them.

The repetition costs more than a few lines. The connection type is the last argument, so in the publish it stands about twenty lines below the start of the call. The argument also has a default, Qt::AutoConnection, which runs the function immediately when the caller is on the object's own thread. If someone adds a fourth outcome and forgets the argument, it compiles and emits its signal before the method returns. A test that relies on the asynchronous report would then exercise an order that the engine does not produce.

I therefore want one function that means "run this later on behalf of the room". I call it callLater and put it in an unnamed namespace at the top of the file. It takes a QObject pointer and a callable, and forwards both to QMetaObject::invokeMethod with Qt::QueuedConnection. The three places then pass this and their lambda, and the connection type is written once.

A free function is enough, because the deferral needs nothing from the class except a QObject to serve as context. A private member would need a declaration in the header, which widens the change for no gain. The lambdas are still written inside member functions and still capture this, so they can go on calling protected members such as addPublication() and setPublicationMuted(). The function itself needs no access to them.

I also consider QTimer::singleShot with a zero interval, which is another common way to say "later". I reject it because a zero timer is not a posted event, so its order relative to other queued calls could change. Two publishMicrophone() calls in a row depend on running one after the other, and a test may call connect() and then disconnect() before the event loop runs. Keeping the same invokeMethod call with the same connection type keeps that order.

The context object matters as well. Qt discards a queued call whose context object is destroyed before the call is delivered, and this protects the captured this pointer. Because callLater takes the room as its first parameter, a caller cannot leave the context out. I say so in the comment above the function, so that the parameter does not look redundant next to the capture.

Take a room in state Connected on which connect() is called again. Under the present lines, the method queues a lambda and returns, and the next turn of the event loop emits connectFailed with "The media room is already joined". Under the new lines, callLater queues the same lambda with the same context, so nothing is emitted before connect() returns and the same text arrives afterwards. For a planned join, the lambda still copies *joinAs when it is created, and it still calls completeConnect() only if the state is Connecting when it runs.

For the publish, take a Connected room with microphoneMuted set to true and two publishMicrophone() calls in a row, with no planned failure. At present the first queued lambda adds the publication, sets m_microphone->open and mutes the track, and the second one returns early because isMicrophonePublished() is true. The new lines hold the same body in the same order, only indented less, so the result is one muted track again. If error is set, the lambda still emits microphonePublishFailed with that text and returns before touching the room.

The callable is passed as a forwarding reference, so a lambda that holds a MediaParticipant or an optional QString is moved into the queued call, with no additional copy. That uses std::forward, so I include the utility header explicitly instead of relying on another header to bring it in. I leave the method signatures alone, and no caller has to change. The comments inside the lambdas still describe what happens, so they stay word for word.

No new behaviour needs a test, but the timing is worth pinning down. A useful check calls connect() on a joined room, confirms that connectFailed has not been emitted yet, then runs the event loop and expects it exactly once. The same pattern suits publishMicrophone(), with localTrackPublished() as the signal. The fake room's own tests probably cover part of this already. I still have to check whether they assert the silence before the event loop runs, since that half would catch a deferral that has become a direct call.

@@ -7,7 +7,20 @@
  */
 #include "FakeMediaRoom.h"
 
+#include <utility>
+
 namespace murmela::voice::testing {
+
+namespace {
+
+// Runs the function on a later turn of the event loop, never within the call. The room is the
+// context object, so a call still queued when the room is destroyed is dropped.
+template <typename Function>
+void callLater(QObject* room, Function&& function) {
+  QMetaObject::invokeMethod(room, std::forward<Function>(function), Qt::QueuedConnection);
+}
+
+} // namespace
 
 FakeMediaRoom::~FakeMediaRoom() {
   // Others may still hold the shared microphone, so it is closed here and refuses frames once the
@@ -40,9 +53,9 @@
   // Reconnecting counts as joined too. The failure is reported later and the state stays as it
   // was.
   if (state() != State::Disconnected) {
-    QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT connectFailed(QStringLiteral("The media room is already joined")); },
-        Qt::QueuedConnection);
+    callLater(this, [this] {
+      Q_EMIT connectFailed(QStringLiteral("The media room is already joined"));
+    });
     return;
   }
   setState(State::Connecting);
@@ -50,13 +63,10 @@
     // joinAs is copied now, so changing it afterwards does not affect this join. The state is
     // checked again because disconnect() or failConnect() may have ended the attempt before the
     // queued call runs.
-    QMetaObject::invokeMethod(
-        this,
-        [this, local = *joinAs] {
-          if (state() == State::Connecting)
-            completeConnect(local);
-        },
-        Qt::QueuedConnection);
+    callLater(this, [this, local = *joinAs] {
+      if (state() == State::Connecting)
+        completeConnect(local);
+    });
   }
 }
 
@@ -79,27 +89,24 @@
   std::optional<QString> error = std::exchange(failNextPublish, std::nullopt);
   if (state() != State::Connected)
     error = QStringLiteral("The media room is not joined");
-  QMetaObject::invokeMethod(
-      this,
-      [this, error] {
-        if (error) {
-          Q_EMIT microphonePublishFailed(*error);
-          return;
-        }
-        // The room may have been left since the call, or an earlier queued publish may have gone
-        // through: two calls in a row publish one track.
-        if (state() != State::Connected || isMicrophonePublished())
-          return;
-        TrackPublication publication = audioTrack(kMicrophoneSid);
-        publication.name = QStringLiteral("microphone");
-        publication.subscribed = false;
-        addPublication(localParticipant().identity, publication);
-        m_microphone->open = true;
-        // A mute asked for before the track existed takes effect now.
-        if (microphoneMuted)
-          setPublicationMuted(localParticipant().identity, kMicrophoneSid, true);
-      },
-      Qt::QueuedConnection);
+  callLater(this, [this, error] {
+    if (error) {
+      Q_EMIT microphonePublishFailed(*error);
+      return;
+    }
+    // The room may have been left since the call, or an earlier queued publish may have gone
+    // through: two calls in a row publish one track.
+    if (state() != State::Connected || isMicrophonePublished())
+      return;
+    TrackPublication publication = audioTrack(kMicrophoneSid);
+    publication.name = QStringLiteral("microphone");
+    publication.subscribed = false;
+    addPublication(localParticipant().identity, publication);
+    m_microphone->open = true;
+    // A mute asked for before the track existed takes effect now.
+    if (microphoneMuted)
+      setPublicationMuted(localParticipant().identity, kMicrophoneSid, true);
+  });
 }
 
 void FakeMediaRoom::unpublishMicrophone() {
